Start-up promises that only its first two steps can end it, but nothing enforces that. If restoring the wallet session, loading the tracked wallet transactions or starting the companion bridge throws, the exception leaves `setup` and every later step is skipped, including the heartbeat, the snapshot writer and the execute relay. A problem in one of these three services should cost the user that service, not the whole program. Start-up should carry on, say on standard error what failed and why, and not announce a bridge address when the bridge did not start. A normal start must behave as it does today.

The comment above `setup` says that only the first two steps may end start-up by throwing. The code does not hold to that: `web3::session::init()`, `web3::tx::init(app)` and `bridge::start(app, settings.mobile_port)` are plain calls, so an exception from any of them leaves `setup` exactly as one from the rule store would. The comment is a promise about other modules' behaviour, and `setup` does nothing to keep it if one of them breaks it.

The promise is not safe to assume. The wallet session is kept in the keychain, and keychain reads report failure by throwing `VaultError`. The transaction list comes from a store file, and its `init` copies an unreadable store aside, which is file work that can fail in turn. The bridge starts an HTTP server, so a port already in use is a likely cause of trouble, although whether that surfaces as an exception from `bridge::start` or later inside a task still has to be checked. None of the three declarations says that the function never throws, whereas the one for `restore_pause_state` does.

The bridge is the worst case because it comes so late. Suppose `mobile_enabled` is true, `mobile_port` is 7422 and `bridge::start` throws a `std::runtime_error` with the text "address in use". Today the exception skips the `device_address` task and everything in step 9, so the heartbeat, the snapshot writer and the execute relay never start. It then reaches the caller of `setup`, which is meant to read it as start-up being abandoned, although the tasks of step 6 are already running by then. With the new code the same failure prints "[bridge] starting the companion bridge failed, start-up goes on without it: address in use", no address is announced, and step 9 runs as usual.

I put the handling in a small helper, `attempt`, in an anonymous namespace. It runs one step, returns true when the step returns normally, and otherwise writes one line to standard error and returns false. One `try` block around all the optional steps would be shorter, but the first failure would still skip the rest: a broken wallet session would take the transaction list with it. Separate `try` blocks at each call would work, but would repeat the same two handlers three times. The message starts with a component in square brackets, as the shared runtime's own failure lines do.

The helper catches `std::exception` for its message and then anything else, reported as "unknown error". Without the second handler, the reworded comment would again claim more than the code guarantees. The first two steps stay outside the helper on purpose. Running without the rule store makes no sense, and a `StoreError` from it must still reach the caller, which existing tests rely on.

The return value matters only for the bridge. `cloud::device_address` posts the local address and port so that a companion can find the bridge, and announcing them when nothing listens there would be misleading, so that task now depends on the result. For the two wallet steps I ignore the result and leave step 6 alone. The session tick and the transaction poller also serve sessions and transactions that arrive later in the run, so they are still useful when the saved state could not be restored. With no session or an empty list they probably have nothing to do until then.

When nothing throws, the order of calls is unchanged. `attempt` runs its callable immediately on the calling thread, so the session is still restored before the transactions are loaded, and both finish before step 6. The lambdas that capture anything do so by reference, which is safe because none of them outlives the call. The bridge task is still spawned directly after `bridge::start` returns, with the same port.

A test should pin down the two sides of the boundary. With a keychain whose reads throw, `setup` should return normally if `web3::session::init` lets that error through, and the transactions from the store should still be loaded. With a data directory that cannot be created, `setup` should still throw `StoreError`. The bridge case is harder to provoke, since `bridge::start` acts only once per process, so it probably needs a test process of its own.

@@ -1,4 +1,7 @@
 #include "lib/setup.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "bridge/mod.hpp"
 
@@ -21,8 +24,32 @@
 
 namespace zavro::lib {
 
-// Strictly in this order; each step starts when the previous one returned.
-// Only the first two steps may end start-up (by throwing).
+namespace {
+
+void report_failed_step(const char* component, const char* what, const char* reason) {
+  std::fprintf(stderr, "[%s] %s failed, start-up goes on without it: %s\n", component, what, reason);
+}
+
+// Runs a step that the program can do without. False when it threw; the
+// failure is then one line on standard error.
+template <typename Step>
+bool attempt(const char* component, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report_failed_step(component, what, e.what());
+  } catch (...) {
+    report_failed_step(component, what, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
+
+// Strictly in this order; each step starts when the previous one ended.
+// Only the first two steps may end start-up (by throwing): the wallet state
+// and the companion bridge go through attempt().
 void setup(const platform::AppHandle& app) {
   // 1. Move the legacy plaintext key file into the keychain (logs its own problems).
   vault::keychain_backend::init(app);
@@ -34,9 +61,9 @@
   commands::pause::restore_pause_state(app);
 
   // 4. Restore the wallet session.
-  web3::session::init();
+  attempt("wallet", "restoring the wallet session", [] { web3::session::init(); });
   // 5. Load the tracked wallet transactions.
-  web3::tx::init(app);
+  attempt("wallet", "loading the tracked transactions", [&] { web3::tx::init(app); });
 
   // 6. Start, in this order, on the shared runtime: the price, indicator, schedule,
   //    spread and perpetual profit-and-loss rule loops (with the rule watchers), then
@@ -55,10 +82,14 @@
   const auto settings = watcher::settings::load(app);
 
   // 8. When settings.mobile_enabled: the companion bridge, then the one-off
-  //    cloud::device_address(app, settings.mobile_port) task.
+  //    cloud::device_address(app, settings.mobile_port) task. No address is announced
+  //    when the bridge did not start.
   if (settings.mobile_enabled) {
-    bridge::start(app, settings.mobile_port);
-    platform::runtime::spawn("cloud", cloud::device_address(app, settings.mobile_port));
+    const bool bridge_started = attempt("bridge", "starting the companion bridge",
+                                        [&] { bridge::start(app, settings.mobile_port); });
+    if (bridge_started) {
+      platform::runtime::spawn("cloud", cloud::device_address(app, settings.mobile_port));
+    }
   }
   // 9. Start, whatever the settings say: the heartbeat, the snapshot writer and the
   //    execute relay.
